The README tests only take the printed birth dates and web keys exactly as they stand, but a first-time user types them. Nothing checks that a birth date without its leading zeros, or a web key in lower case, still reads as the same date or request. Nothing checks the opposite either: that a README card number with a wrong last digit, a missing last digit or two neighbouring digits swapped is refused, and that a mistyped web key does not give the printed request. Please cover these cases for every citizen and web key the tests read from the README's tables, keeping the present checks.

The promise these tests guard is that someone can try the portal with what the README prints. Today the birth date is checked in one direction only: the stored date is formatted as dd/mm/yyyy and compared with the README's text. The web key is likewise generated from the request number and read back exactly as printed. Both checks are right, but they describe copying and pasting, whereas a person reads the page and types.

Typing differs from copying in two ways. Some variations are harmless and must still work, such as 5/3/1960 for 05/03/1960 or a key in lower case. Others are slips, and a slip must not pass for the real thing. The declarations of the functions involved already promise both behaviours: parse_date reads a date typed without zeros, and LeChaveWebRequisicao accepts hex digits in either case but gives nullopt for a key that is not written as the printer writes it. What is missing is a check of those promises against the README's own data.

For the dates, the natural place is beside the existing comparison, because the row is already fetched there and st.value(1) holds the stored date. I read both the README's text and the same text without leading zeros through parse_date, and compare each result with that stored date. For 05/03/1960, the present line only shows that the stored date prints as 05/03/1960. The new lines also show that 05/03/1960 and 5/3/1960 both read as that same date.

The zeros are taken out by a small helper, data_sem_zeros, with a regular expression that needs a word boundary before the zero and a digit and a slash after it. That leaves 10/03/1960 with its 10 intact, because the zero there follows a digit, and it never touches the year, which has no slash after it. I do not try two-digit years. The reader accepts them, but which century they mean is a separate rule that the README does not rest on.

For the card numbers I want slips that are certain to be refused, so the choice has to follow from the public rule of the health card: the fifteen digits, weighted from 15 down to 1, add up to a multiple of 11. ValidaCNS is declared to be true for a valid card number, so its answers should follow that rule. A made-up number such as 700000000000005 gives 7 times 15 plus 5, which is 110, and so it is valid.

Changing the last digit, whose weight is 1, moves the sum by between 1 and 9 in either direction, which is never a multiple of 11. With a final 6 the example sums to 111 and fails. Swapping two different neighbours moves the sum by the difference of the two digits, because their weights differ by one, so that always fails as well. Swapping the first two digits of the example gives 98 plus 5, or 103, which is not a multiple of 11 either.

It would be tempting to change every digit in turn, but that would be wrong. The fifth digit has weight 11, so the rule cannot notice a slip there: 700010000000005 sums to 121 and is still a valid number. That is why cartoes_errados makes only the number without its last digit, the nine other last digits, and the swaps of neighbours that differ. Equal neighbours are skipped, because swapping them gives back the valid card. For the example number this makes twelve wrong cards.

These card checks need no database, so they get a test of their own instead of joining the loop that fetches citizens. They pass false as the second argument of ValidaCNS, since true would ask it to tell the citizen about each wrong number. The new test also asserts that at least four citizens were found, because otherwise an unreadable table would let it pass without checking anything.

For the web keys, two tests now need the same rows of the README. Repeating the regular expression would let the two readings drift apart, so I move it, unchanged, into chaves_web, which gives the request number and key of each row. The existing loop goes through that list and keeps its names nr and chave, so its body and its requisicoes counter work as before. I considered putting the new checks in that loop, but they do not depend on the demo data, and a separate test tells a typing failure from a missing request.

The new key test first asserts that the key has 18 digits, the length the generator is declared to write. A key of 17 or 16 digits holds only eight whole bytes, so with the leading 20 it makes ten characters instead of eleven and must be refused. A key with an extra 0 matters for a different reason: the cipher ignores an odd last digit, so only the rule about how the printer writes the key refuses it. All three must give no value, while the key in lower case must give the request number, just as the printed one does.

One changed digit inside the key is weaker evidence, and I keep the expectation equally modest. Such a key can decipher to eleven characters, so expecting nullopt would claim more than the declaration says. What does follow is that it cannot give the printed request: a key is accepted only when it is what the printer writes for that request, and the printer writes the README's key. The test therefore replaces each digit in turn and expects a result other than nr.

Failures need to be easy to trace, so the wrong card, the typed date or the wrong key is printed with each check, and the citizen or request number is given by SCOPED_TRACE. The opening comment gains a sentence on typed data, since the tests now promise more than it says. Everything new comes from the README's own rows and from functions that the included headers declare, so no value is written down a second time, and a new citizen or request in those tables is covered as soon as it is documented.

@@ -1,11 +1,14 @@
 // What the README promises a first-time user: every card number, birth date, confirmation
 // datum, web key and protocol it prints works against the real code and the demo databases.
 // The README is read as it stands, so a change to either side that breaks the promise fails
-// here rather than in front of someone trying the portal.
+// here rather than in front of someone trying the portal. What people make of it at the
+// keyboard counts too: dates without leading zeros and web keys in lower case are read, and a
+// slip in a card number or web key does not pass for the real one.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fonte.hpp"
@@ -21,6 +24,10 @@
 
 struct CidadaoReadme {
     std::string nome, cns, nascimento, cpf, celular;
+};
+
+struct ChaveReadme {
+    std::string nr, chave;
 };
 
 std::string readme() {
@@ -40,6 +47,40 @@
         if (std::regex_search(conf, m, cpf)) c.cpf = m[1];
         if (std::regex_search(conf, m, cel)) c.celular = m[1];
         r.push_back(std::move(c));
+    }
+    return r;
+}
+
+std::vector<ChaveReadme> chaves_web(const std::string& texto) {
+    // | 11 digits | any text | `web key` |
+    static const std::regex linha(R"(\| (\d{11}) \| [^|]+ \| `([0-9A-F]+)` \|)");
+    std::vector<ChaveReadme> r;
+    for (std::sregex_iterator it(texto.begin(), texto.end(), linha), fim; it != fim; ++it)
+        r.push_back(ChaveReadme{(*it)[1], (*it)[2]});
+    return r;
+}
+
+/// "05/03/1960" as many people type it: "5/3/1960".
+std::string data_sem_zeros(const std::string& data) {
+    static const std::regex zero(R"(\b0(\d/))");
+    return std::regex_replace(data, zero, "$1");
+}
+
+/// Slips in a valid card number that its check always shows. The digits, weighted 15 down to 1,
+/// add up to a multiple of 11; another last digit or two different neighbours swapped break that.
+/// (Another fifth digit, of weight 11, would not.)
+std::vector<std::string> cartoes_errados(const std::string& cns) {
+    std::vector<std::string> r;
+    r.push_back(cns.substr(0, cns.size() - 1));
+    for (char d = '0'; d <= '9'; ++d) {
+        if (d == cns.back()) continue;
+        r.push_back(cns);
+        r.back().back() = d;
+    }
+    for (size_t i = 1; i < cns.size(); ++i) {
+        if (cns[i] == cns[i - 1]) continue;
+        r.push_back(cns);
+        std::swap(r.back()[i - 1], r.back()[i]);
     }
     return r;
 }
@@ -68,6 +109,9 @@
         ASSERT_TRUE(st.fetch()) << c.cns;
         EXPECT_EQ(st.value(0).as_string(), c.nome);
         EXPECT_EQ(format_date(st.value(1).as_date(), "dd/mm/yyyy"), c.nascimento);
+        // Typed as printed or without the leading zeros, it reads as the same date.
+        for (const std::string& digitada : {c.nascimento, data_sem_zeros(c.nascimento)})
+            EXPECT_EQ(parse_date(digitada), st.value(1).as_date()) << digitada;
         // Each confirmation datum the README offers is the citizen's; "neither" means none.
         const std::string cpf = st.value(2).as_string(), celular = st.value(3).as_string();
         if (!c.cpf.empty()) {
@@ -84,6 +128,16 @@
     }
 }
 
+TEST(Readme, CartaoComErroDeDigitacaoERecusado) {
+    const auto lista = cidadaos(readme());
+    ASSERT_GE(lista.size(), 4u) << "the README's table of citizens to try was not found";
+    for (const auto& c : lista) {
+        SCOPED_TRACE(c.nome);
+        for (const std::string& errado : cartoes_errados(c.cns))
+            EXPECT_FALSE(ValidaCNS(errado, false)) << errado;
+    }
+}
+
 TEST(Readme, ChaveWebEProtocolosConferemComOCodigo) {
     const std::string texto = readme();
     // Every lab request of the README's table: its web key is the one the cipher makes with the
@@ -91,10 +145,8 @@
     teste::BancosTeste bancos;
     auto att = bancos.abre_principal();
     carrega_demo(*att, QualBanco::Principal);
-    static const std::regex requisicao(R"(\| (\d{11}) \| [^|]+ \| `([0-9A-F]+)` \|)");
     int requisicoes = 0;
-    for (std::sregex_iterator it(texto.begin(), texto.end(), requisicao), fim; it != fim; ++it) {
-        const std::string nr = (*it)[1], chave = (*it)[2];
+    for (const auto& [nr, chave] : chaves_web(texto)) {
         TEvCriptografa crip = criptoWeb();
         EXPECT_EQ(GeraChaveWebRequisicao(crip, nr), chave);
         TEvCriptografa leitor = criptoWeb();
@@ -118,3 +170,23 @@
     }
     EXPECT_GE(protocolos, 2);
 }
+
+TEST(Readme, ChaveWebDigitadaAMao) {
+    const auto lista = chaves_web(readme());
+    ASSERT_FALSE(lista.empty()) << "the README's table of web keys was not found";
+    for (const auto& [nr, chave] : lista) {
+        SCOPED_TRACE(nr);
+        ASSERT_EQ(chave.size(), 18u) << chave;
+        TEvCriptografa leitor = criptoWeb();
+        EXPECT_EQ(LeChaveWebRequisicao(leitor, minusculas(chave)), nr);
+        // One digit or two short, or one too many: no request at all.
+        for (const std::string& errada : {chave.substr(0, 17), chave.substr(0, 16), chave + "0"})
+            EXPECT_FALSE(LeChaveWebRequisicao(leitor, errada).has_value()) << errada;
+        // Another digit may spell another number, never this request's.
+        for (size_t i = 0; i < chave.size(); ++i) {
+            std::string errada = chave;
+            errada[i] = errada[i] == '0' ? '1' : '0';
+            EXPECT_NE(LeChaveWebRequisicao(leitor, errada), nr) << errada;
+        }
+    }
+}
